The live input block does not reliably keep out a second slice that arrives while one is still being worked on. Two callers arriving together can both get in and fill the same ring slot. A slice that is turned away also changes state and pushes log events that belong to the slice in progress. Make sure one slice at a time is worked on, and that turned-away slices leave that slice's data alone. The concurrent-input log lines should give the true number skipped, including a total when the slice in progress ends; today the first line says 0.

The input block means to work on one slice at a time, and concurrentBlocks_ is its guard. At present the guard is a load at the top of liveInputBlock and a separate fetch_add further down, after the monitor state and the frame count have been looked at. Between those two points nothing marks the block as busy, so the guard only catches a caller that arrives after the first one has reached the fetch_add.

Suppose caller A and caller B both load concurrentBlocks_ while it is 0. Both pass the check and both add 1, so the counter reads 2 and nobody was skipped. If written is 7, both then read w as 7, both fill the slot at 7 % kLiveSlots and both publish 8. One of the two blocks is lost, and the surviving slot may hold samples from both. With the claim made by a single fetch_add at entry, A gets 0 back and holds the turn, while B gets 1 back and leaves.

The skip path has its own problem. A slice that is turned away reads and increments L.skipped, changes L.reportStep and calls L.say, all while the other caller is running. Those are plain fields, and the events ring is a single-producer ring, so a second producer on it is exactly what it cannot take. Fixing only the check would therefore leave a race in the code that reports the overlap.

The end of the block has the mirror image of this. The counter is decremented first, and only then does the code compute elapsed, say RealTimeOverrun using L.packetCount and store the processing time. A new caller may already be inside by then, changing packetCount and pushing its own events. The release has to come after the last use of anything that belongs to the input block.

I make the whole body a turn, held by a small scoped object, InputTurn. Its constructor does the fetch_add and holds the turn only when the previous value was 0. Its destructor ends the turn on whichever return is taken, so the early returns and the full-ring exits no longer need a hand-written fetch_sub. A mutex with try_lock would also exclude a second caller, but it would need a new member in LiveState and would not count the slices turned away.

The counter can do that counting itself. A turned-away caller leaves its increment in place, so during a turn concurrentBlocks_ is 1 plus the number of slices turned away. When the turn ends, a compare-exchange from 1 to 0 succeeds if nobody else came. If it fails, the holder adds the extra callers to L.skipped, says the total while the ring is still its own, subtracts exactly that many and tries again. A slice that arrives between the failed exchange and the subtraction is not lost, because the next attempt fails as well and counts it.

The handover between threads also becomes sound. The next holder's fetch_add reads the 0 that the previous holder's exchange wrote, and both use the default sequentially consistent order. The plain fields left by the previous turn, such as packetCount, droppedUnplaced and skipped, are therefore visible to a holder on another thread. This is also why the relaxed load of written stays correct.

Today a long overlap is reported while it lasts, because the skipping caller speaks each time the count reaches the next tenfold step. I want to keep that, but the skipping caller may no longer push events. Instead it calls wakeFeeder, which only uses an atomic flag and a semaphore, when its own ordinal is 10, 100 and so on. The feeder reads concurrentBlocks_ and says the line itself.

On the feeder's side, a local nextEvent first pops the ring and only then looks at the counter. The threshold for the next report is a local variable of feederLoop, so no other thread touches it. It goes back to 10 when the count falls below a tenth of the threshold, which means the earlier turn is over. The event handed to the switch is an ordinary ConcurrentSkipped, so that wording needs no second copy.

The numbers in the log change, and that is intended. With one overlapping slice, the present code says ConcurrentSkipped with a count of 0, because it speaks before incrementing, and the next slice says ConcurrentResumed with 1. Under the new code the turn that was overlapped says 1 as it ends, and the next turn again says 1 for the resumption.

With twelve slices turned away during one slow turn, the present code says 0 at the first and 10 at the eleventh, then 12 on resumption. Under the new code the tenth wakes the feeder, which says at least 10 if it gets to run before the turn ends. The failed exchange then finds 13, so the ending turn says 12, and the resumption says 12 as well. A long overlap may thus produce one line more than before, in exchange for a total that does not depend on another slice arriving.

Two orderings need care. On the thread that drives the clock, handOnLiveBlocks runs the later work in place, so the turn must end before that call, just as the counter is released before it today. The elapsed time, by contrast, must be taken and reported before the turn ends. An explicit turn.end() sits between the two, and the destructor then finds nothing left to do.

I leave the accounting of sound as it is. A slice that is turned away returns before framesDelivered and droppedUnplaced are touched, both today and afterwards, so it is not recorded as silence. If two streams overlap, padding for each extra slice could make the recording longer than the session, and that is a separate decision. L.reportStep is no longer used by the input block. It is declared in a shared header, so I leave it there, and whether the start still sets it has to be checked.

A test should call the installed input block from two threads released together, many times over. For each round it should check that the packets recorded plus the slices reported as skipped equal the slices offered. It should also check that concurrentBlocks() is back at 0 after every round, including rounds with a wrong frame count, since those now leave through the turn as well. A single-threaded run should show no concurrent-input lines at all. Running the two-thread case under a thread sanitizer would pin down the part that counts alone cannot show.

@@ -6,27 +6,91 @@
 
 namespace audio {
 
+namespace {
+
+// Slices turned away during one turn of the input block are told while it still lasts once
+// this many have gathered, and again at every tenfold. The turn tells them all as it ends.
+constexpr std::int64_t kFirstOverlapReport = 10;
+
+// Whether the slice turned away as number `turnedAway` of a turn has the feeder tell of it.
+constexpr bool isOverlapReport(std::int64_t turnedAway) noexcept {
+    std::int64_t step = kFirstOverlapReport;
+    while (step < turnedAway)
+        step *= 10;
+    return step == turnedAway;
+}
+
+// One caller's turn at the input block, from its entry to its last use of the block's state.
+// The claim is one atomic step, so of two callers that come together only one holds it. The
+// fields of the input block and the producer's end of the event ring belong to the holder
+// alone, and pass to the next one, on whatever thread, through `callers`.
+//
+// `callers` is 0 between turns. During one it is 1 for the holder and 1 more for each slice
+// turned away: those callers leave their number there and touch nothing else, and the holder
+// takes the number off as its turn ends.
+template <class State>
+class InputTurn {
+public:
+    InputTurn(std::atomic<std::int64_t>& callers, State& state) noexcept
+        : callers_(callers), state_(state), before_(callers.fetch_add(1)), held_(before_ == 0) {}
+    ~InputTurn() { end(); }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    bool held() const noexcept { return held_; }
+    // For a caller without the turn: the slices the turn under way has turned away so far,
+    // this one included.
+    std::int64_t turnedAway() const noexcept { return before_; }
+
+    // Ends the turn, if this caller holds it. Slices turned away meanwhile are told first,
+    // while the event ring is still this caller's.
+    void end() noexcept {
+        if (!held_)
+            return;
+        std::int64_t callers = 1;
+        while (!callers_.compare_exchange_strong(callers, 0)) {
+            state_.skipped += callers - 1;
+            state_.say({LiveEvent::Kind::ConcurrentSkipped, state_.skipped});
+            // Only those told: one that came since makes the next exchange fail again.
+            callers_.fetch_sub(callers - 1);
+            callers = 1;
+        }
+        held_ = false;
+    }
+
+private:
+    std::atomic<std::int64_t>& callers_;
+    State& state_;
+    const std::int64_t before_;
+    bool held_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // The input block (audio I/O thread): no allocation, no lock, no wait (but in the hand-over
-// on the thread of a recording that drives the clock, which is no sound card's)
+// on the thread of a recording that drives the clock, which is no sound card's). One slice at
+// a time: a slice that comes during another's turn is turned away.
 // ---------------------------------------------------------------------------------------
 
 void RozeManager::liveInputBlock(float* data, std::uint32_t numFrames, std::uint32_t numChannels) noexcept {
     LiveState& L = *live_;
     const double started = realSeconds();
 
-    if (concurrentBlocks_.load() > 0) {
-        if (L.skipped % L.reportStep == 0) {
-            L.say({LiveEvent::Kind::ConcurrentSkipped, L.skipped});
-            L.reportStep *= 10;
-        }
-        ++L.skipped;
+    // Every return below ends the turn.
+    InputTurn turn(concurrentBlocks_, L);
+    if (!turn.held()) {
+        // Another slice is being worked on, and the state and the event ring are its own. This
+        // one is counted by the turn; the feeder may be woken from any thread, and reads the
+        // count itself.
+        if (isOverlapReport(turn.turnedAway()))
+            L.wakeFeeder();
         return;
     }
     if (L.skipped > 0) {
+        // Slices were turned away during the turn before.
         L.say({LiveEvent::Kind::ConcurrentResumed, L.skipped});
         L.skipped = 0;
-        L.reportStep = 1;
     }
 
     std::int64_t state = monitorState_.load();
@@ -48,7 +112,6 @@
         return;
     }
 
-    concurrentBlocks_.fetch_add(1);
     const std::uint64_t w = L.written.load(std::memory_order_relaxed);
     const bool full = w - L.consumed.load(std::memory_order_acquire) >= kLiveSlots;
     if (full && platform::audio::IOUnit::inputThreadMayWait()) {
@@ -57,7 +120,6 @@
         // device holds it. Nothing is counted for it yet, and nothing waits here.
         platform::audio::IOUnit::holdInputPeriod();
         L.wakeFeeder();
-        concurrentBlocks_.fetch_sub(1);
         return;
     }
     // What the session heard: up to its stop.
@@ -82,7 +144,6 @@
         L.say({LiveEvent::Kind::RingFull, static_cast<std::int64_t>(L.droppedForRoom.load(std::memory_order_relaxed)),
                0, L.packetCount + 1});
         L.timeIntoRecording += L.blockInterval;
-        concurrentBlocks_.fetch_sub(1);
         return;
     }
     LiveSlot& slot = L.slots[w % kLiveSlots];
@@ -129,7 +190,7 @@
     L.written.store(w + 1, std::memory_order_seq_cst);
     // The thread of a recording that drives the clock, not a sound card's, waits for each
     // block's work anyway: it hands the block on itself (below, once the input block's own
-    // work is timed), which spares the feeder a wake-up a block.
+    // work is timed and its turn is over), which spares the feeder a wake-up a block.
     const bool handOnHere = platform::Clock::drivesOnThisThread();
     if (!handOnHere && ((w + 1) % L.blocksPerHandOff.load(std::memory_order_relaxed) == 0 ||
                         L.feederIdle.load(std::memory_order_seq_cst) || platform::Clock::isDriven())) {
@@ -138,12 +199,14 @@
     }
 
     L.timeIntoRecording += L.blockInterval;
-    concurrentBlocks_.fetch_sub(1);
     const double elapsed = realSeconds() - started;
     if (elapsed > L.blockInterval + 1e-6)
         L.say({LiveEvent::Kind::RealTimeOverrun, 0, elapsed, L.packetCount});
     L.lastInputProcessingTime.store(elapsed, std::memory_order_relaxed);
     L.inputSeconds.fetch_add(elapsed, std::memory_order_relaxed);
+    // The last use of the input block's own state is behind: the next slice may come in while
+    // this thread hands the block on.
+    turn.end();
     if (handOnHere)
         handOnLiveBlocks();
 }
@@ -158,6 +221,25 @@
     // are idle: the ring, seconds deep, holds what the capture brings meanwhile.
     platform::dispatch::markThreadPassesWorkOn();
     LiveState& L = *live_;
+    // The next event to say: what the input block put on its ring, then, while one of its
+    // turns lasts long, how many slices that turn has turned away so far. Their callers may
+    // not use the ring: they leave their number in concurrentBlocks_ and wake this thread.
+    std::int64_t nextOverlapReport = kFirstOverlapReport;
+    const auto nextEvent = [&](LiveEvent& event) {
+        if (L.events.pop(event))
+            return true;
+        // Without the holder of the turn; below zero between turns.
+        const std::int64_t turnedAway = concurrentBlocks_.load() - 1;
+        // Fewer than were told already: that turn is over.
+        if (turnedAway < nextOverlapReport / 10)
+            nextOverlapReport = kFirstOverlapReport;
+        if (turnedAway < nextOverlapReport)
+            return false;
+        while (nextOverlapReport <= turnedAway)
+            nextOverlapReport *= 10;
+        event = {LiveEvent::Kind::ConcurrentSkipped, turnedAway};
+        return true;
+    };
     bool sleepIdle = false;
     for (;;) {
         bool timedOut = false;
@@ -192,7 +274,7 @@
         L.wakePending.exchange(false, std::memory_order_acq_rel);
         bool anything = false;
         LiveEvent e;
-        while (L.events.pop(e)) {
+        while (nextEvent(e)) {
             anything = true;
             try {
                 switch (e.kind) {
